Reading settings from the Windows registry is uneven. A number read tries a second time to open the key if the registry is busy at start-up. A text read gives up at the first failure, so a stored text can look missing. A number read also creates a missing key when the caller has the rights, although it only wants to look.

Both kinds of read should survive a transient failure, whether opening the key or querying the value. Neither should create a key. Missing keys, missing values and refused access should still yield nothing, without a repeated attempt.

The two reads reach the registry by different routes. `readNumber` goes through `tRegistryKey`, whose constructor calls `RegCreateKeyExW` up to twice and keeps the handle if either call succeeds. `SettingsStore::readText` ignores that class and makes a single `RegGetValueW` call with the full path under `HKEY_LOCAL_MACHINE`. The allowance for a busy registry therefore exists for numbers only, and even there it covers opening the key but not the `RegQueryValueExW` call that follows.

The difference matters because an empty optional does not say why it is empty. `DiscoveryInterfaces.cpp` turns a missing text into an empty string with `value_or`, so one failed call at start-up looks the same as a setting nobody has made. `OverridableSetting.cpp` forwards both kinds of read, and nothing there suggests that a text should be less reliable than a number.

The second problem is `RegCreateKeyExW` itself. It opens an existing key, but it creates a missing one when the caller has the rights. An elevated process that merely asks for a number thus leaves an empty key behind, while the same question about a text leaves nothing. A read should have no such effect, and the new key does not help the caller either, since it holds no values. I use `RegOpenKeyExW` instead, and `kKeyClass` goes because only creation needs a class name.

The smallest fix would be a second loop around `RegGetValueW` in `SettingsStore::readText`. I decide against it, because the retry rule would then exist twice and the query of a number would still have a single chance. Sending texts through the present constructor would be worse, since text reads would then start creating keys too. It is cleaner to let `tRegistryKey` serve both kinds of read and to keep the retry rule in one helper, `withSecondTry`, which wraps both the open and the query.

The present loop repeats after any failure. That is wasteful when the answer is already known: a caller without rights to create a missing key is refused twice. With `RegOpenKeyExW`, a missing key becomes an ordinary result, so I want to tell a settled answer from a failure that may pass. `isFinal` accepts success, a missing key or value, refused access, a value of the wrong type and a value too large for the buffer. Any other status gets exactly one more call.

I list the settled codes rather than the transient ones because the settled ones are few and have clear meanings. I cannot name with confidence every status that a busy registry may return. If an unlisted status turns out to be permanent, the cost is one extra call and the result is still nothing. If I listed transient codes and forgot one, the setting would silently look missing again, which is the fault I am removing.

The access mask needs care. The present constructor asks for `KEY_READ`, which includes more than the right to query values. Both reads only query, so I ask for `KEY_QUERY_VALUE`. This matters for texts, which now depend on the separate open: a key whose permissions allow querying but not the rest of `KEY_READ` must not become unreadable.

Both value reads go through a private `query` built on `RegGetValueW`, with the permitted type passed as a flag. For numbers, `RRF_RT_REG_DWORD` takes over the explicit comparison with `REG_DWORD`, and I keep the check that the size equals `sizeof(value)`, so a shorter value still counts as nothing. For texts the flag stays `RRF_RT_REG_SZ`, so the accepted types are the same as now. Because `RegGetValueW` writes to the size argument, `query` restores the buffer's capacity before each call. Otherwise a second attempt could run with whatever size the failed one left behind.

The text buffer keeps its bound. `kMaxTextOctets` is 8192, which is 4096 wide characters including the terminating NUL, and a larger value still gives nothing. `tRegistryKey::readText` returns the library's UTF-16 text, and `SettingsStore::readText` keeps the conversion to the process's code page inside its `try` block. A text that cannot be converted still ends as an empty optional, and an unacceptable value name is rejected before the registry is touched.

Take a stored text `eth0` and a first registry call that fails with `ERROR_BUSY`. Under the present lines `RegGetValueW` does not return `ERROR_SUCCESS`, so the caller gets nothing. Under the new lines `isFinal(ERROR_BUSY)` is false, the open runs again, and if that call and the query succeed the caller gets `eth0`. If the open succeeds and the query is the call that fails, the query is repeated on the same handle with the full buffer size, and the result is the same.

Now take a number read on a missing key in an elevated process. At present `RegCreateKeyExW` succeeds by creating the key, the query finds no value, and the caller gets nothing while the empty key remains. With the new code `RegOpenKeyExW` answers `ERROR_FILE_NOT_FOUND`, which is final, so `key_` stays null and `query` returns false. The caller receives the same empty optional and the registry is untouched. Anyone who counted on a read to prepare the key for later editing will have to create it, and that is the one visible loss I accept.

A Windows test should read a number and a text from a key that does not exist and then confirm that the key is still absent. It should also pin that a `REG_DWORD` of 7 reads as 7, that a text value read as a number gives nothing, and that a value beyond the buffer gives nothing as a text. The transient case is hard to provoke against a real registry, so I would check it by review: `withSecondTry` makes at most two calls and returns the status of the last one it made.

@@ -11,7 +11,6 @@
 
 namespace {
 
-constexpr wchar_t kKeyClass[] = L"qv-1588";
 // Far more than any text setting of ours: a larger value is not one.
 constexpr DWORD kMaxTextOctets = 8192;
 
@@ -44,19 +43,31 @@
     return text;
 }
 
-// The key, opened read-only (created when the caller may), closed on every path.
+// A status that a second try would only repeat: success, or a plain answer about the key or
+// the value (missing, refused, of another type, too large).
+bool isFinal(LSTATUS status) {
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ||
+           status == ERROR_ACCESS_DENIED || status == ERROR_UNSUPPORTED_TYPE ||
+           status == ERROR_MORE_DATA;
+}
+
+// A second try rides over a transient failure (the registry busy at start-up).
+template <typename tCall>
+LSTATUS withSecondTry(const tCall& call) {
+    const LSTATUS status = call();
+    return isFinal(status) ? status : call();
+}
+
+// The key, opened only to query its values (never created), closed on every path.
 class tRegistryKey {
   public:
     explicit tRegistryKey(const std::wstring& path) {
-        // A second try rides over a transient failure (the registry busy at start-up).
-        for (int attempt = 0; attempt < 2 && key_ == nullptr; ++attempt) {
-            DWORD disposition = 0;
-            HKEY key = nullptr;
-            if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0,
-                                const_cast<wchar_t*>(kKeyClass), 0, KEY_READ, nullptr, &key,
-                                &disposition) == ERROR_SUCCESS) {
-                key_ = key;
-            }
+        HKEY key = nullptr;
+        const LSTATUS status = withSecondTry([&] {
+            return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+        });
+        if (status == ERROR_SUCCESS) {
+            key_ = key;
         }
     }
     ~tRegistryKey() {
@@ -69,21 +80,39 @@
 
     // Only a 32-bit number counts: a text or a shorter value would give a made-up number.
     std::optional<std::uint32_t> readNumber(const std::wstring& name) const {
-        if (key_ == nullptr) {
-            return std::nullopt;
-        }
-        DWORD type = 0;
         DWORD value = 0;
         DWORD size = sizeof(value);
-        if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                             &size) != ERROR_SUCCESS ||
-            type != REG_DWORD || size != sizeof(value)) {
+        if (!query(name, RRF_RT_REG_DWORD, &value, size) || size != sizeof(value)) {
             return std::nullopt;
         }
         return value;
     }
 
+    // The text up to its NUL, or nothing when it does not fit in kMaxTextOctets with it.
+    std::optional<std::u16string> readText(const std::wstring& name) const {
+        wchar_t text[kMaxTextOctets / sizeof(wchar_t)] = {};
+        DWORD size = sizeof(text);
+        if (!query(name, RRF_RT_REG_SZ, text, size)) {
+            return std::nullopt;
+        }
+        return OleText::toLibrary(text);
+    }
+
   private:
+    // Reads a value of the type that `typeFlag` (RRF_RT_...) allows. `size` is the room in
+    // `data` on entry and the octets read on success.
+    bool query(const std::wstring& name, DWORD typeFlag, void* data, DWORD& size) const {
+        if (key_ == nullptr) {
+            return false;
+        }
+        const DWORD room = size;
+        return withSecondTry([&] {
+                   size = room;  // a failed first try may have changed it
+                   return RegGetValueW(key_, nullptr, name.c_str(), typeFlag, nullptr, data,
+                                       &size);
+               }) == ERROR_SUCCESS;
+    }
+
     HKEY key_ = nullptr;
 };
 
@@ -99,16 +128,17 @@
 }
 
 std::optional<std::string> SettingsStore::readText(std::string_view valueName) const {
-    wchar_t text[kMaxTextOctets / sizeof(wchar_t)] = {};
-    DWORD size = sizeof(text);
-    if (!isValueName(valueName) ||
-        RegGetValueW(HKEY_LOCAL_MACHINE, wide(location_).c_str(), wide(valueName).c_str(),
-                     RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
+    if (!isValueName(valueName)) {
+        return std::nullopt;
+    }
+    const std::optional<std::u16string> text =
+        tRegistryKey(wide(location_)).readText(wide(valueName));
+    if (!text.has_value()) {
         return std::nullopt;
     }
     try {
         // The process's code page, as the environment gives its variables.
-        return CodePage::wideToAnsi(OleText::toLibrary(text), "");
+        return CodePage::wideToAnsi(*text, "");
     } catch (const exception::Exception&) {
         return std::nullopt;
     }
